A test can fail or count a program's file calls only when the program uses their plainest forms. A file made through openat or creat, a block written with pwrite or writev, a flush by fdatasync, and linkat, renameat, renameat2 and mkdirat all slip past the plan, so a test may pass without having disturbed anything. Opening with O_TMPFILE slips past too, and even loses the mode that the program gave. These forms, including the 64-bit names, should count and fail as open, write, fsync, link, rename and mkdir do, with the plan file's layout unchanged.

The library only touches what it defines by name. For files, that is open, open64, write, fsync, link, rename and mkdir. The C library offers the same operations under other names as well, and a program that uses one of those goes straight to the system. The plan then neither counts the call nor makes it fail.

This matters because the failure is silent on the test's side. Suppose a plan lets the first open fail with ENOSPC, and the program creates its file with openat(folder, "a", O_CREAT | O_WRONLY, 0644). Today openat is not intercepted, so the program gets a valid descriptor and carries on. A test that checks only that the program survives would pass without having tested anything.

There is a second gap inside open itself. Both open and open64 read the mode argument only when O_CREAT is set, and opened treats everything without O_CREAT as harmless. O_TMPFILE also creates a regular file and also takes a mode, yet it does not contain O_CREAT. So open("/tmp", O_TMPFILE | O_WRONLY, 0600) reaches the real function with mode 0 today, and it is not counted. The interposer therefore changes what the program does even when no failure is planned.

The first design question is whether the new forms deserve numbers of their own. I decide against it. The plan is a memory layout shared with the test, and the order of the calls follows the test's list of names, so a new number would force both sides to change together. It would also be less useful: a test wants to say that writing fails, and it should not need to know which function the program picked. So openat, openat64, creat and creat64 count as Call::open, the positional and gathered writes as Call::write, fdatasync as Call::fsync, and the variants that take folder descriptors as link, rename and mkdir.

For opening, I want one place that decides whether a call creates a file. A small predicate, makesFile, answers true for O_CREAT, or when all the bits of O_TMPFILE are present. The full comparison is necessary because O_TMPFILE includes the bit of O_DIRECTORY. A simple non-zero test would count every plain opening of a folder as a creation and would read a mode argument that was never passed.

The same predicate has to govern reading the variable argument, because the mode is there exactly when the flags announce it. I put that into modeAfter, which takes the started va_list. The four variadic entry points each keep their own va_start and va_end, as the language requires, and share the rule in between. With this, the O_TMPFILE example passes 0600 on to the real function.

opened currently looks up a function of the shape path, flags, mode by name, which does not fit openat with its leading descriptor. I could give it an extra folder parameter and always call openat with AT_FDCWD, but then a program's open would become a different library call. Instead, opened becomes a template that takes the flags and a callable for the real function. Each entry point passes a lambda that calls its own counterpart, and the lookup moves into a static there, as in the other wrappers. creat always creates, so it asks for an order directly.

pwrite and pwrite64 follow write closely. If the descriptor is not a regular file, the call passes through. Otherwise the order decides between failure and a possibly shortened write at the same offset. Both names are needed, for the same reason that open64 stands beside open: which symbol a program refers to depends on how it was built.

writev is the one form that needs new logic, since the byte limit has to run across several pieces. I add an overload of atMost that copies the iovec array and shortens the lengths until the allowance is used up. Take two pieces of 6 and 10 bytes and a limit of 8. Today the call is not intercepted and all 16 bytes are offered to the system. With the overload the lengths become 6 and 2, so at most 8 bytes are offered. A third piece, if there were one, would get length 0, which the system accepts.

I copy the array because the caller's pieces are const and the program will want them intact to continue after a short write. The copy is made only when the order carries a limit and there is at least one piece. In every other case that does not fail, the original pointer and count go to the real writev, so an invalid count such as -1 still gets the system's own answer and never reaches the vector constructor.

Double counting would be an issue if a real function came back through one of the wrappers. The wrappers call what dlsym finds after this library, and the C library probably enters the kernel directly from there, without going through the exported names again. creat is the likeliest candidate for such a loop, since it could be built upon open, so a test should confirm that one creat adds exactly one to the count of open.

The exception specifications have to agree with the system headers, or the definitions will not compile. link, rename and mkdir are already defined noexcept here, while write and fsync are not. Their relatives follow the same split: linkat, renameat, renameat2 and mkdirat are noexcept, and pwrite, writev, fdatasync, openat and creat are not. The iovec type needs sys/uio.h, and the copied array needs vector.

Counts can rise for a program that already uses one of these forms, and that is the purpose. It is still worth checking the existing plans that name a later call by its number. The standard library's file streams probably use writev for larger blocks, for example, and such a write now takes a number of its own. A program that sticks to the plain names and does not use O_TMPFILE keeps its numbering.

A test should make each new form once under a plan that fails the corresponding call, then check the returned -1, the errno and the count. Beyond that, I would pin down three details: the 6 and 10 byte writev with a limit of 8 leaves the first 8 bytes in the file, a file from O_TMPFILE carries the requested mode subject to the umask, and opening a folder with O_DIRECTORY alone is still not counted.

@@ -3,7 +3,9 @@
 // Preloaded into the program. The plan lies in a file that the environment variable FAILING_CALLS
 // names; the test maps the same file, so it may change the plan while the program runs, and read
 // how often each call was made. Network calls are those on Internet sockets; file calls are those
-// that change regular files and folders.
+// that change regular files and folders. The forms of a file call are one call to the plan: openat and
+// creat count as open, pwrite and writev as write, fdatasync as fsync, linkat as link, renameat and
+// renameat2 as rename, mkdirat as mkdir.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,17 @@
   return order.bytes < 0 ? size : std::min(size, static_cast<std::size_t>(order.bytes));
 }
 
+// A copy of the pieces, cut short where the bytes of the order end.
+std::vector<iovec> atMost(const Order& order, const iovec* pieces, int count) {
+  std::vector<iovec> cut(pieces, pieces + count);
+  auto left = static_cast<std::size_t>(order.bytes);
+  for (iovec& piece : cut) {
+    piece.iov_len = std::min(piece.iov_len, left);
+    left -= piece.iov_len;
+  }
+  return cut;
+}
+
 bool isInternet(int descriptor) {
   int domain = 0;
   socklen_t size = sizeof domain;
@@ -125,11 +140,21 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-int opened(const char* name, const char* path, int flags, mode_t mode) {
-  auto* const real = next<int(const char*, int, ...)>(name);
-  if ((flags & O_CREAT) == 0) return real(path, flags, mode);
+// Whether opening with these flags makes a file; only then does a mode follow them. O_TMPFILE holds
+// the bit of O_DIRECTORY, so all its bits are asked for.
+bool makesFile(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+mode_t modeAfter(int flags, va_list more) {
+  return makesFile(flags) ? va_arg(more, mode_t) : 0;
+}
+
+template <class Open>
+int opened(int flags, Open real) {
+  if (!makesFile(flags)) return real();
   const Order order = enter(Call::open);
-  return order.fails ? failed(order) : real(path, flags, mode);
+  return order.fails ? failed(order) : real();
 }
 
 }  // namespace
@@ -179,17 +204,49 @@
 FAILING int open(const char* path, int flags, ...) {
   va_list more;
   va_start(more, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
+  const mode_t mode = modeAfter(flags, more);
   va_end(more);
-  return opened("open", path, flags, mode);
+  static auto* const real = next<int(const char*, int, ...)>("open");
+  return opened(flags, [&] { return real(path, flags, mode); });
 }
 
 FAILING int open64(const char* path, int flags, ...) {
   va_list more;
   va_start(more, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
+  const mode_t mode = modeAfter(flags, more);
   va_end(more);
-  return opened("open64", path, flags, mode);
+  static auto* const real = next<int(const char*, int, ...)>("open64");
+  return opened(flags, [&] { return real(path, flags, mode); });
+}
+
+FAILING int openat(int folder, const char* path, int flags, ...) {
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = modeAfter(flags, more);
+  va_end(more);
+  static auto* const real = next<int(int, const char*, int, ...)>("openat");
+  return opened(flags, [&] { return real(folder, path, flags, mode); });
+}
+
+FAILING int openat64(int folder, const char* path, int flags, ...) {
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = modeAfter(flags, more);
+  va_end(more);
+  static auto* const real = next<int(int, const char*, int, ...)>("openat64");
+  return opened(flags, [&] { return real(folder, path, flags, mode); });
+}
+
+FAILING int creat(const char* path, mode_t mode) {
+  static auto* const real = next<int(const char*, mode_t)>("creat");
+  const Order order = enter(Call::open);
+  return order.fails ? failed(order) : real(path, mode);
+}
+
+FAILING int creat64(const char* path, mode_t mode) {
+  static auto* const real = next<int(const char*, mode_t)>("creat64");
+  const Order order = enter(Call::open);
+  return order.fails ? failed(order) : real(path, mode);
 }
 
 FAILING ssize_t write(int descriptor, const void* block, size_t size) {
@@ -199,26 +256,82 @@
   return order.fails ? failed(order) : real(descriptor, block, atMost(order, size));
 }
 
+FAILING ssize_t pwrite(int descriptor, const void* block, size_t size, off_t offset) {
+  static auto* const real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  if (!isFile(descriptor)) return real(descriptor, block, size, offset);
+  const Order order = enter(Call::write);
+  return order.fails ? failed(order) : real(descriptor, block, atMost(order, size), offset);
+}
+
+FAILING ssize_t pwrite64(int descriptor, const void* block, size_t size, off64_t offset) {
+  static auto* const real = next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+  if (!isFile(descriptor)) return real(descriptor, block, size, offset);
+  const Order order = enter(Call::write);
+  return order.fails ? failed(order) : real(descriptor, block, atMost(order, size), offset);
+}
+
+FAILING ssize_t writev(int descriptor, const iovec* pieces, int count) {
+  static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
+  if (!isFile(descriptor)) return real(descriptor, pieces, count);
+  const Order order = enter(Call::write);
+  if (order.fails) return failed(order);
+  if (order.bytes < 0 || count <= 0) return real(descriptor, pieces, count);
+  return real(descriptor, atMost(order, pieces, count).data(), count);
+}
+
 FAILING int fsync(int descriptor) {
   static auto* const real = next<int(int)>("fsync");
   const Order order = enter(Call::fsync);
   return order.fails ? failed(order) : real(descriptor);
 }
 
+FAILING int fdatasync(int descriptor) {
+  static auto* const real = next<int(int)>("fdatasync");
+  const Order order = enter(Call::fsync);
+  return order.fails ? failed(order) : real(descriptor);
+}
+
 FAILING int link(const char* from, const char* to) noexcept {
   static auto* const real = next<int(const char*, const char*)>("link");
   const Order order = enter(Call::link);
   return order.fails ? failed(order) : real(from, to);
 }
 
+FAILING int linkat(int fromFolder, const char* from, int toFolder, const char* to,
+                   int flags) noexcept {
+  static auto* const real = next<int(int, const char*, int, const char*, int)>("linkat");
+  const Order order = enter(Call::link);
+  return order.fails ? failed(order) : real(fromFolder, from, toFolder, to, flags);
+}
+
 FAILING int rename(const char* from, const char* to) noexcept {
   static auto* const real = next<int(const char*, const char*)>("rename");
   const Order order = enter(Call::rename);
   return order.fails ? failed(order) : real(from, to);
 }
 
+FAILING int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  static auto* const real = next<int(int, const char*, int, const char*)>("renameat");
+  const Order order = enter(Call::rename);
+  return order.fails ? failed(order) : real(fromFolder, from, toFolder, to);
+}
+
+FAILING int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                      unsigned int flags) noexcept {
+  static auto* const real =
+      next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+  const Order order = enter(Call::rename);
+  return order.fails ? failed(order) : real(fromFolder, from, toFolder, to, flags);
+}
+
 FAILING int mkdir(const char* path, mode_t mode) noexcept {
   static auto* const real = next<int(const char*, mode_t)>("mkdir");
   const Order order = enter(Call::mkdir);
   return order.fails ? failed(order) : real(path, mode);
 }
+
+FAILING int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+  static auto* const real = next<int(int, const char*, mode_t)>("mkdirat");
+  const Order order = enter(Call::mkdir);
+  return order.fails ? failed(order) : real(folder, path, mode);
+}
